The code that writes a picture group's RTF header spells out each numbered control word by hand, joining the word and a separately converted number. The border part also looks up the document colour in two branches and carries a placeholder index of 0 that is never written. This makes the header hard to compare with the RTF that a reader expects, and the border rules hard to follow. Please simplify both. The output must stay byte for byte the same, and colours must join the document's colour list in exactly the cases they do today.

Nearly everything this code emits is an RTF control word followed by a decimal number. Today `number` only wraps `std::to_string`, so each place glues the pieces together itself: `"\\red" + number(c.Red) + "\\green" + number(c.Green)` in `colorLine`, and the same pattern in `header`, `borderWords` and `writeData`. In `header` the literals and the numbers no longer line up: `"\\piccropl0\\piccropr0\\piccropt0\\piccropb0\\picw"` ends in a word whose number is a separate operand. Checking which value belongs to which word means reading across line breaks.

The natural unit is the word together with its number, so I replace `number` with a helper, `controlWord`, that takes both. The literals keep their leading backslash. That way they can still be searched for exactly as they appear in the RTF, and they look the same as the words that take no number, such as `\\pngblip`. Leaving the backslash to the helper would save one escape per call, but it would give the file two spellings for control words. I also do not want a builder class or a stream, because plain string concatenation is enough for a header of this size.

`borderWords` has a different problem, which is its control flow. It starts with `colorIndex = 0`, then calls `m_report.ColorIndex` in one branch for black and in the other for the table's entry, and finally tests `BorderStyle` again before using the index. The two calls differ only in the colour they pass. If I choose the colour first, with a default `TMgColor` standing for black, one lookup is enough and the placeholder 0 disappears.

The tempting further step is to return at the top whenever `BorderStyle` is 0, but that would change behaviour. When the template has a colour table, the present code calls `ColorIndex` even for a picture without a border, and that call adds the colour line to the document's list when it is absent. Skipping it could alter the colour table of a letter. So the early return applies only where there is no colour table, which is the one case that skips the lookup today. The later return comes after the lookup, and I add a comment there because the order would otherwise look like an oversight.

The position of `SetBorder` matters as well. When `BorderColor` lies past the end of the table, the code calls `SetBorder` with colour 0 and the existing style and width. `SetBorder` can leave a picture with no border if the width comes to 0 twips, so the final style test has to read `format.BorderStyle` after that call, as it does now. For style 0 the present code returns whatever `borderWord` gives. That should be an empty string, and I need to confirm it, since the new code returns an empty string directly.

Take a template without a colour table, style 1, a `BorderWidthTwips` of 30, and a document list in which black gets index 1. The present code passes `\red0\green0\blue0;` to `ColorIndex` and appends `\brdrw30\brdrcf1` to the style's word. The new code passes the same line and appends the same text. With style 0 and the same template, neither version calls `ColorIndex`, and neither adds any border words.

For the header, take a picture of 640 by 480 pixels at scale 100 by 100, with `twipsOfMm` giving 9600 and 7200. Both versions produce `{\pict\picscalex100\picscaley100`, the four crop words, then `\picw640\pich480\picwgoal9600\pichgoal7200`, followed by the blip word and the border. `border` is still computed before the concatenation, so any change that `borderWords` makes to the format happens at the same moment as before. In binary mode, 1000 bytes of data still give `\bin1000` and one blank.

Tests should compare whole picture groups, both with a border and without one. The case most worth pinning down is a borderless picture in a template that has a colour table, where the document's colour list must come out as it does now. A `BorderColor` equal to the table's size should fall back to entry 0, and a template without a colour table should gain black only when a border is set. The signatures of the member functions do not change, so the report code that calls `TMgPictureWriter` needs no adjustment.

@@ -21,9 +21,10 @@
 constexpr int kMaxPictureSide = 0xFFFF; // sizes are offered to OnImageFormat as 16-bit numbers
 constexpr uintmax_t kMaxPictureFile = 16 * 1024 * 1024; // far above a scanned page
 
-std::string number(long long n)
+// An RTF control word (with its backslash) and the number that belongs to it.
+std::string controlWord(const char* word, long long n)
 {
-    return std::to_string(n);
+    return word + std::to_string(n);
 }
 
 long long twipsOfMm(double mm)
@@ -57,7 +58,7 @@
 
 std::string colorLine(const TMgColor& c)
 {
-    return "\\red" + number(c.Red) + "\\green" + number(c.Green) + "\\blue" + number(c.Blue) + ";";
+    return controlWord("\\red", c.Red) + controlWord("\\green", c.Green) + controlWord("\\blue", c.Blue) + ";";
 }
 
 const char* borderWord(uint8_t style)
@@ -155,10 +156,11 @@
             format = &own;
     }
     const std::string border = borderWords(*format);
-    return "{\\pict\\picscalex" + number(format->ScaleX) + "\\picscaley" + number(format->ScaleY)
-        + "\\piccropl0\\piccropr0\\piccropt0\\piccropb0\\picw" + number(picture.Width) + "\\pich"
-        + number(picture.Height) + "\\picwgoal" + number(twipsOfMm(format->WidthMM)) + "\\pichgoal"
-        + number(twipsOfMm(format->HeightMM))
+    return "{\\pict" + controlWord("\\picscalex", format->ScaleX) + controlWord("\\picscaley", format->ScaleY)
+        + "\\piccropl0\\piccropr0\\piccropt0\\piccropb0"
+        + controlWord("\\picw", picture.Width) + controlWord("\\pich", picture.Height)
+        + controlWord("\\picwgoal", twipsOfMm(format->WidthMM))
+        + controlWord("\\pichgoal", twipsOfMm(format->HeightMM))
         + (picture.Format == TMgDecodedPicture::Blip::Jpeg ? "\\jpegblip" : "\\pngblip") + border;
 }
 
@@ -167,25 +169,26 @@
 std::string TMgPictureWriter::borderWords(TMgImageFormat& format)
 {
     const TMgColors& colors = m_report.Tables().lists().Colors;
-    int colorIndex = 0;
-    if (colors.empty()) {
-        if (format.BorderStyle != 0)
-            colorIndex = m_report.ColorIndex(colorLine(TMgColor {}));
-    } else {
+    TMgColor color; // black
+    if (!colors.empty()) {
         if (format.BorderColor >= colors.size())
             format.SetBorder(format.BorderStyle, 0, format.BorderWidth);
-        colorIndex = m_report.ColorIndex(colorLine(colors[format.BorderColor]));
+        color = colors[format.BorderColor];
+    } else if (format.BorderStyle == 0) {
+        return "";
     }
-    std::string words = borderWord(format.BorderStyle);
-    if (format.BorderStyle != 0)
-        words += "\\brdrw" + number(format.BorderWidthTwips) + "\\brdrcf" + number(colorIndex);
-    return words;
+    // An entry of the colour table joins the document's list even when no border is written.
+    const int colorIndex = m_report.ColorIndex(colorLine(color));
+    if (format.BorderStyle == 0)
+        return "";
+    return borderWord(format.BorderStyle) + controlWord("\\brdrw", format.BorderWidthTwips)
+        + controlWord("\\brdrcf", colorIndex);
 }
 
 void TMgPictureWriter::writeData(const std::string& bytes)
 {
     if (m_report.Options().contains(TMgRTFOption::eoGraphicsBinary)) {
-        m_report.WriteOutput("\\bin" + number(static_cast<long long>(bytes.size())) + " ");
+        m_report.WriteOutput(controlWord("\\bin", static_cast<long long>(bytes.size())) + " ");
         m_report.WriteOutput(bytes);
     } else {
         m_report.WriteOutput(" " + hexPairs(bytes));
